The threaded test for MidiFileReader covers one way of reading at once: each thread has its own reader, and every read uses 48000.0 as the sample rate. The reader is documented as keeping no state, with any number of threads reading at once, so two situations go untested. Threads may share one reader object, and reads that overlap may ask for different sample rates. Please cover both, comparing each song with what a single thread got for the same file and rate. The present check with separate readers and a single rate has to stay.

The threaded test creates ownReader inside each thread function, and its comment says openly that it does not test one reader used by several threads. The declaration of MidiFileReader promises more than that: it keeps no state, and any number of threads may read at once. If someone later gives the class a member, such as a scratch buffer, two threads that share an object could corrupt each other's songs, and this test would still pass because its threads never share one.

The second gap is the sample rate. The reference songs and the reads in the threads all use the literal 48000.0. If a rate leaked from one read into another, for example through a static variable, the leaked value would equal the right one, and nothing in this test could notice. The files already differ from one another so that stray data would show, and the rate deserves the same treatment.

Both gaps concern what the threads are given, not how they are started, held back and joined. I therefore keep the body as it is and make it a member function of the MidiFileReaderConcurrency fixture, readFromManyThreads, with two arguments: which kind of reader to use and which rates to read at. Three short tests call it. Copying the body for each case would repeat the file building, the start barrier and the comparison, and the copies could drift apart.

A value-parameterised test is the obvious alternative, because gtest supports it directly. I decide against it because it would change the full name of the existing test by adding a prefix and a suffix. The comment on the fixture says that its separate name is meant for gtest filters, and a filter written for the present name would probably stop matching. With plain TEST_F the old name stays, and the two new tests join it under the same fixture.

The kind of reader is an enum class, Readers, with onePerThread and oneForAll, because a bare true or false in a call would tell the reader nothing. Inside the thread function a reference selects either sharedReader or ownReader. The shared object is declared before the threads start and the threads are joined in the same function, so it outlives them. The call needs no lock, and adding one would defeat the purpose, since it would serialise exactly the reads that are supposed to overlap.

With several rates, the reference songs need a second index. The vector expected becomes one list of songs per rate, each in the order of paths, and it is still filled on the calling thread before any other thread starts. With the single rate 48000.0 it holds one list with the same songs as today, so the existing test compares what it compares now.

The choice of file is written twice at present, as (t + r) % paths.size() in the reading loop and again in the comparison, and a comment warns that the two must agree. A second rule for the rate would double that risk. I put each rule into a small lambda, fileOf and rateOf, and both loops call them. The warning then gives way to a comment saying that the helpers choose the same file and rate in both places.

The rate must not simply follow t + r as the file does. I let it change after each full round through the files instead, using t plus r divided by the number of files. With three files, two rates and six reads, each thread then reads each file once at each rate. Neighbouring threads start at different rates, so the two rates are in use side by side from the beginning, at least as far as the scheduler lets the reads overlap.

Thread 3 is a good example. Today its first read, r = 0, takes file 0 at 48000.0. With the rates 48000.0 and 44100.0, fileOf gives 0 and rateOf gives 3 % 2 = 1, so it reads file 0 at 44100.0, while thread 0 begins with the same file at 48000.0. At r = 3 thread 3 returns to file 0, and rateOf gives (3 + 1) % 2 = 0, which is 48000.0. With only one rate, rateOf is always 0 and the sequence is the present one.

The comparison only proves something if the references for the two rates really differ. For the first file the last event is at tick 48000. At 480 ticks and 400000 microseconds per quarter note that is 100 quarter notes of 0.4 s, or 40 s. The expected sample is therefore 1920000 at 48000.0 and 1764000 at 44100.0. I check this for each rate, so a reference that ignored the rate would fail by itself. The existing counts of 200 lyrics, 200 chords and 5 markers stay, taken from the first rate and first file.

There are a few limits to keep in mind. The helper is void, so the ASSERT macros work in it, but a failed one ends only the helper; that is enough here because each test does nothing after the call. An exception from read inside a thread still ends the process, as the comment there already says, and I leave that alone. A race is never certain to show in one run, so these tests raise the chance of catching one and can also serve a run under a thread sanitizer.

The tests should pin down three things: separate readers at one rate as before, separate readers at two rates, and one reader for all threads at two rates. If only the last one fails, the fault is probably in the reader object; if both tests with two rates fail, a rate leaking behind separate readers is the first suspect. The description at the top of the file speaks of the last test in the singular, so it has to mention the group and the two ways of providing readers.

@@ -2,8 +2,9 @@
  * Tests MidiFileReader from file to finished Song. The fixture gives each test its own temporary
  * folder, a MidiFileBuilder writes a small file into it, and the Song that read returns is
  * compared with values worked out by hand: tempo, metre, event order, sample positions, lyrics,
- * chords and markers. Bad input must end in an exception of a certain type and text. The last test
- * reads the same files on several threads and expects the songs that a single thread got before.
+ * chords and markers. Bad input must end in an exception of a certain type and text. The last tests
+ * read the same files on several threads, with a reader for each thread or one for all of them, and
+ * expect the songs that a single thread got before.
  */
 #include "song/MidiFileReader.h"
 #include "tests/support/CerrCapture.h"
@@ -549,11 +550,17 @@
         EXPECT_EQ (a.markers[i].name, b.markers[i].name);
 }
 
-// Adds nothing to the fixture; a separate name lets a gtest filter run or leave out the threaded
-// test by itself.
-class MidiFileReaderConcurrency : public MidiFileReaderTest {};
-
-TEST_F (MidiFileReaderConcurrency, ReadsTheSameFilesFromManyThreadsAtOnce)
+// A separate name lets a gtest filter run or leave out the threaded tests by themselves.
+class MidiFileReaderConcurrency : public MidiFileReaderTest
+{
+protected:
+    enum class Readers { onePerThread, oneForAll };
+
+    // The body of every threaded test; they differ only in these arguments.
+    void readFromManyThreads (Readers readers, const std::vector<double>& rates);
+};
+
+void MidiFileReaderConcurrency::readFromManyThreads (Readers readers, const std::vector<double>& rates)
 {
     std::vector<std::string> paths;
 
@@ -591,9 +598,18 @@
 
     // Read on this thread before any other starts, so the reference results cannot be affected by
     // concurrent reads.
-    std::vector<Song> expected;
-    for (const auto& path : paths)
-        expected.push_back (MidiFileReader().read (path, 48000.0));
+    // There is one list of songs for each rate, in the order of the paths.
+    std::vector<std::vector<Song>> expected (rates.size());
+    for (size_t i = 0; i < rates.size(); ++i)
+        for (const auto& path : paths)
+            expected[i].push_back (MidiFileReader().read (path, rates[i]));
+
+    // These give the file and the rate that thread t uses for its read number r. The rate changes
+    // after each round through the files, so that every file meets more than one rate.
+    const auto fileOf = [&] (int t, int r) { return (size_t) (t + r) % paths.size(); };
+    const auto rateOf = [&] (int t, int r) { return ((size_t) t + (size_t) r / paths.size()) % rates.size(); };
+
+    MidiFileReader sharedReader;
 
     constexpr int threadCount = 8, readsPerThread = 6;
     // All the inner vectors exist before the threads start. Each thread appends only to its own,
@@ -609,10 +625,11 @@
         // below.
         threads.emplace_back ([&, t]
         {
-            // Each thread has its own reader, so what is tested is state shared behind separate
-            // readers, not one reader used by several threads. An exception from read would leave
-            // the thread function and end the whole process.
+            // Separate readers test for state shared behind them, such as static variables. One
+            // reader for all threads also tests for state in the object itself. An exception from
+            // read would leave the thread function and end the whole process.
             MidiFileReader ownReader;
+            MidiFileReader& reader = readers == Readers::oneForAll ? sharedReader : ownReader;
             ++ready;
 
             // Holds every thread until all eight have been counted. Otherwise the first ones could
@@ -622,9 +639,10 @@
 
             // The files rotate with t + r: thread 0 reads 0, 1, 2, 0, 1, 2 and thread 1 starts
             // with 1. With eight threads and three files, some threads begin on the same file
-            // while others read different ones.
+            // while others read different ones. With two rates, each thread reads three songs at
+            // one rate and then three at the other.
             for (int r = 0; r < readsPerThread; ++r)
-                results[(size_t) t].push_back (ownReader.read (paths[(size_t) (t + r) % paths.size()], 48000.0));
+                results[(size_t) t].push_back (reader.read (paths[fileOf (t, r)], rates[rateOf (t, r)]));
         });
     }
 
@@ -639,17 +657,41 @@
         for (int r = 0; r < readsPerThread; ++r)
         {
             SCOPED_TRACE ("thread " + std::to_string (t) + " read " + std::to_string (r));
-            // The index has to use the same t + r rule as the reading loop, or songs of different
-            // files would be compared.
-            expectSameSong (expected[(size_t) (t + r) % paths.size()], results[(size_t) t][(size_t) r]);
+            // The helpers choose the same file and rate here as in the reading loop, so each song
+            // is compared with its own reference.
+            expectSameSong (expected[rateOf (t, r)][fileOf (t, r)], results[(size_t) t][(size_t) r]);
         }
     }
 
     // Makes sure the reference has real content, as two empty songs would compare equal too. The
     // five markers are "Intro" and the four verses.
-    EXPECT_EQ (200u, expected[0].lyrics.size());
-    EXPECT_EQ (200u, expected[0].chords.size());
-    EXPECT_EQ (5u, expected[0].markers.size());
+    EXPECT_EQ (200u, expected[0][0].lyrics.size());
+    EXPECT_EQ (200u, expected[0][0].chords.size());
+    EXPECT_EQ (5u, expected[0][0].markers.size());
+
+    // The first file ends at tick 48000, which is 40 s at 400000 microseconds per quarter note.
+    // Each rate puts that end at another sample, so a song read at the wrong rate cannot match.
+    for (size_t i = 0; i < rates.size(); ++i)
+    {
+        ASSERT_FALSE (expected[i][0].events.empty());
+        EXPECT_EQ ((int64_t) (40 * rates[i]), expected[i][0].events.back().sample);
+    }
+}
+
+TEST_F (MidiFileReaderConcurrency, ReadsTheSameFilesFromManyThreadsAtOnce)
+{
+    readFromManyThreads (Readers::onePerThread, { 48000.0 });
+}
+
+TEST_F (MidiFileReaderConcurrency, ReadsAtTwoRatesFromManyThreadsAtOnce)
+{
+    readFromManyThreads (Readers::onePerThread, { 48000.0, 44100.0 });
+}
+
+TEST_F (MidiFileReaderConcurrency, SharesOneReaderBetweenManyThreads)
+{
+    // The two rates make a rate or path kept in the shared reader show up as a wrong song.
+    readFromManyThreads (Readers::oneForAll, { 48000.0, 44100.0 });
 }
 
 } // namespace
